The closing dialog lists a sheet's closed months one by one, so a sheet that is closed every month gains twelve entries a year. In such a long list, a month that was left open or reopened is hard to spot. Show three or more closed months that directly follow each other as one range, such as 2024年1月至2024年12月, including runs that cross the new year. Single months and pairs should stay listed by name, and the texts for an empty list and for a failed read should not change.

Today showClosedMonths turns every element of the vector from closedMonthsOfSheet into its own text with history::monthText, and the texts are joined with 、 behind the label 已结账的月份：. Closing is a monthly routine, so the vector grows by one element per month. After three years of regular closing the label holds 36 entries, nearly all of which say only that the month follows the one before it.

What a user wants from this list is mostly how far the closing has come and whether there is a hole in it. A hole matters because records dated in an open month can still be changed. In the present text a hole is merely an absent entry, which the reader has to find by counting. If months in a row collapse into a range, a hole splits the range in two and becomes visible at once.

Take a sheet with all of 2024 closed. The present lines give 已结账的月份： followed by twelve entries from 2024年1月 to 2024年12月. The new lines give 已结账的月份：2024年1月至2024年12月. If 2024年6月 is then reopened, the present lines give eleven entries with the sixth month silently missing, while the new lines give 2024年1月至2024年5月、2024年7月至2024年12月 after the same label.

I considered grouping by year instead, with the year named once and its months after it. That shortens each entry, but it still lists up to twelve months per year, and a hole still has to be found by counting. It would also need a second way of writing a month beside history::monthText. Ranges keep that function as the one source of the month text, because both ends of a range go through it, and they shorten the regular case the most.

The smallest run that becomes a range is three months. For two months a range would name the same two months and only swap 、 for 至, so it saves nothing, and it could make a reader wonder whether something lies between them. With the limit at three, 2024年11月 and 2024年12月 still read 2024年11月、2024年12月, as they do now. A run of one or two months therefore goes through the same month-by-month listing as before, even when it stands next to a longer run.

The year boundary is the case that is easy to get wrong. Comparing only the month numbers would break a run at every January, so December needs its own branch: the month after it is month 1 of the next year. November 2024 to January 2025 thus becomes 2024年11月至2025年1月. In the other direction, December 2023 and January 2025 must not be joined, which the comparison of the years ensures. The grouping relies on the vector being in order, which the declaration of closedMonthsOfSheet promises, so I do not sort again. If an order were ever broken, the run would simply end there and no month would be lost.

The grouping needs nothing from the dialog, so it fits in file-local functions that take the vector and return a QStringList, and the class declaration stays as it is. An empty vector gives an empty list, so the existing isEmpty check still yields 无. The nullopt branch returns before the grouping is reached, so 无法读取 is unaffected. The comment about joining has to change, since an entry may now be a range, and the description at the top of the file should mention ranges too.

A test can read the label through closedList() and pin down the exact text. The useful cases are one month, two months in a row, exactly three in a row, a run across the new year, a run split by a reopened month, and the same month numbers in different years. Any existing check that closes three or more months in a row and compares the whole text would need the range form. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * A dialog that picks a year and month, closes or reopens it through closeMonth and reopenMonth,
- * and lists the sheet's closed months below. The proposed month is the one before today. After
- * each button the list is read again, whatever the command did, so it always shows the stored
- * state. The typed password is taken out of its box before the reopen is tried.
+ * and lists the sheet's closed months below, three or more in a row as one range. The proposed
+ * month is the one before today. After each button the list is read again, whatever the command
+ * did, so it always shows the stored state. The typed password is taken out of its box before
+ * the reopen is tried.
  */
 #include "records/MonthClosingWindow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +23,43 @@
 #include "sheets/PasswordBoxWidget.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shorter runs are listed month by month: a range of two months would save nothing.
+constexpr std::size_t shortestRange = 3;
+
+// True when next is the calendar month right after month; January follows December.
+bool followsDirectly(const history::YearMonth &month, const history::YearMonth &next)
+{
+    if (month.month == 12)
+        return next.year == month.year + 1 && next.month == 1;
+    return next.year == month.year && next.month == month.month + 1;
+}
+
+// The entries of the list for months given in order: "2024年1月至2024年12月" for a long run,
+// so that a month left open between closed ones stands out, and "2024年3月" otherwise.
+QStringList closedMonthTexts(const std::vector<history::YearMonth> &months)
+{
+    QStringList texts;
+    std::size_t first = 0;
+    while (first < months.size()) {
+        std::size_t last = first;
+        while (last + 1 < months.size() && followsDirectly(months[last], months[last + 1]))
+            ++last;
+        if (last - first + 1 >= shortestRange) {
+            texts.append(QStringLiteral("%1至%2").arg(history::monthText(months[first]),
+                                                     history::monthText(months[last])));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                texts.append(history::monthText(months[i]));
+        }
+        first = last + 1;
+    }
+    return texts;
+}
+
+} // namespace
 
 MonthClosingWindow::MonthClosingWindow(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_year(new QSpinBox(this)), m_month(new QSpinBox(this)),
@@ -69,10 +110,8 @@
         m_closed->setText(QStringLiteral("已结账的月份：无法读取"));
         return;
     }
-    QStringList texts;
-    for (const history::YearMonth &month : *months)
-        texts.append(history::monthText(month));
-    // Months are joined with 、, e.g. two closed months show as "已结账的月份：A、B".
+    const QStringList texts = closedMonthTexts(*months);
+    // Months and ranges are joined with 、, e.g. two closed months show as "已结账的月份：A、B".
     m_closed->setText(QStringLiteral("已结账的月份：") +
                       (texts.isEmpty() ? QStringLiteral("无") : texts.join(QStringLiteral("、"))));
 }
